While threaded loading runs, the main thread draws the loading scene as fast as it can. Where the buffer swap does not wait for the display, as with a hidden window, it repeats the same picture many times per clock tick and takes processor time from the loader. Please limit the frames shown during threaded loading to one per 5 ms clock tick. Slower frames must not be held up further, and the end of loading or a fatal error on the loader must still be acted on promptly, without waiting out the rest of the tick.

The loop in LoadContentThreaded reads the loader's state, reports a fatal error if there is one, calls CatchUpMaker and then FrameStep, and leaves once the state it read is kFinished. Nothing in that loop waits. Its only brake is whatever FrameStep does internally, which means the buffer swap when the driver makes it wait for the display's retrace.

That brake is not always there. The driver may offer no control over the swap, tools that keep the render window hidden have swaps that do not wait, and a frame with no main scene at the clock swaps nothing at all. In those cases the main thread takes a whole core while the loader does the work the user is actually waiting for. On a machine with few cores, or with a software renderer that wants several, this probably makes loading slower.

The extra frames also bring almost nothing. The timeline advances a scene by one UpdateTick for each clock tick that has passed, and the clock runs at kTicksPerSecond, which is 200. Two frames inside the same 5 ms therefore show the same scene, unless the maker has moved in between. A maker step that arrives just after a frame now waits for the next one, at most about 5 ms plus the scheduler's own delay, and nobody will notice that.

So I space the frames by one tick and derive the spacing from kTicksPerSecond instead of writing a second 5 into this file. A small LoadingFramePacer notes when a frame starts and sets the next due time to that start plus kLoadingFrameTime. I count from each frame's own start and not from a fixed schedule, because a schedule would answer one slow frame with a burst of quick ones. The timeline already makes up for missed ticks by running more updates in the next frame.

A plain sleep of 5 ms after every frame would be simpler, but it would add its delay to frames that are already slow, and it would sleep on after the loader has ended. The wait therefore has two ways out: the due time, or a state other than kRunning. WaitForLoader looks at the state every kLoaderPoll, which is 1 ms, and never asks to sleep past the due time. A condition variable would wake the main thread sooner, but it would bring a mutex into a hand-over that rests on atomics, to save at most about a millisecond. StopLoaderBeforeExit already polls at that same interval.

Take a frame that needs 0.5 ms with a swap that returns at once. Today frames start at 0, 0.5, 1.0 and so on, so ten of them start within a single 5 ms tick. With the pacer the frame that starts at 0 is followed by short sleeps from 0.5 ms on, the last one cut short at the due time, and the next frame starts at about 5 ms. If instead the swap waits for the retrace and the frame takes 16 ms, the due time of 5 ms has long passed, WaitForLoader returns without sleeping, and the next frame starts at 16 ms as it does today.

The end of loading matters as much. Suppose the loader stores kFinished 2.2 ms after that quick frame began. The main thread is asleep between 1.5 and 2.5 ms, wakes, finds the state is no longer kRunning and goes round the loop at about 2.5 ms instead of 5. It then draws its last frame and leaves through the same kFinished check as before. A kFailed state ends the wait in the same way, and the loop reports it before drawing anything else. The wait comes after the kFinished check, so the last frame is followed by no sleep.

StopLoaderBeforeExit contains the same kind of polling loop, only without a time limit. I let it call WaitForLoader with the largest time point, so there is one place that waits for the loader. The sleep is the smaller of one poll interval from now and the due time, so it stays 1 ms there, and the function still returns only when the loader has finished or failed.

Quitting works as before: the first non-zero result of FrameStep sets loadAborted and raises the stop flag, and frames go on until the loader has ended. FrameStep takes at most one window message per call, so the main thread now handles at most about 200 messages a second while loading, which is plenty for key presses and a close request. Inline loading has no such loop and keeps its own rhythm.

A test should pin the limit without depending on exact timing. With a hidden window and a load that lasts a known while, the number of frames should not exceed the elapsed time divided by 5 ms, plus a small allowance for the first and last frame and for a wait cut short. A second check should confirm that a very short load still ends promptly, with the maker at its full distance. I would not assert a lower bound on the frame count, since a busy machine may draw far fewer.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,7 +24,16 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr float kMakerStep = 16.0f;
+
+// The least time between the starts of two frames of threaded loading: one
+// clock tick. The loading scene is updated once per tick, so more frames
+// would only repeat a picture and take time from the loader.
+constexpr std::chrono::milliseconds kLoadingFrameTime{1000 / kTicksPerSecond};
+// The time between two looks at the loader's state while waiting for it.
+constexpr std::chrono::milliseconds kLoaderPoll{1};
 
 enum LoaderState : int32_t { kRunning, kFinished, kFailed };
 
@@ -94,6 +104,32 @@
     loader->state.store(kFinished, std::memory_order_release);
 }
 
+// Sleeps until the loader no longer runs (finished or failed), but not past
+// `due`; returns at once when either has already come. Main thread.
+void WaitForLoader(SteadyClock::time_point due)
+{
+    while (loader->state.load(std::memory_order_acquire) == kRunning) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kLoaderPoll, due));
+    }
+}
+
+// Spaces the frames that the main thread shows while the loader runs. A swap
+// that waits for the display's retrace is usually slower than the frame time;
+// the pacer then adds no wait of its own.
+class LoadingFramePacer {
+public:
+    // A frame starts now. The next one is due a frame time after this start,
+    // whatever came before: a slow frame is not followed by a burst.
+    void StartFrame() { due_ = SteadyClock::now() + kLoadingFrameTime; }
+    // Waits until the next frame is due or the loader has ended.
+    void WaitForNextFrame() const { WaitForLoader(due_); }
+
+private:
+    SteadyClock::time_point due_{};
+};
+
 // The loader's fatal error, reported on the main thread.
 void ReportLoaderFatal()
 {
@@ -153,7 +189,9 @@
         LoaderThread();
     });
     appSettings.loadAborted = 0;
+    LoadingFramePacer pacer;
     for (;;) {
+        pacer.StartFrame();
         const int32_t state = loader->state.load(std::memory_order_acquire);
         if (state == kFailed) ReportLoaderFatal();
         CatchUpMaker();
@@ -165,6 +203,8 @@
             RequestScriptStop(true);
         }
         if (state == kFinished) break;
+        // Cut short when the loader ends, so that loading takes no longer.
+        pacer.WaitForNextFrame();
     }
     loader->thread.join();
     CatchUpMaker();
@@ -206,7 +246,5 @@
     loader->stopping.store(true, std::memory_order_release);
     RequestScriptStop(true);
     // Finished or failed: either way it touches nothing any more.
-    while (loader->state.load(std::memory_order_acquire) == kRunning) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    WaitForLoader(SteadyClock::time_point::max());
+}
